The single-instance tests check one hand-over to a listener and then stop. Nothing pins down what comes next in a long session. I want tests showing that one running instance takes paths from several later starts in turn, each relative to its own working folder, including a start without paths. They should also show that a start which hands over leaves the running program reachable, and that once a holder stops listening, later paths go to its successor alone. The message of a start without paths should be checked on its own. Every present check stays.

The idea behind TSingleInstance is that the first start listens for the whole session and every later start hands over its paths and ends. The tests I am working on look at the beginning of that session. The help and version test records hand-overs in a local list named handedOver, makes one start with "--" and two names, waits until the list is not empty and compares handedOver.front(). That proves that a hand-over works once, and it says nothing about the next one.

The interesting faults come after the first hand-over. A listener could serve one connection and then go quiet, it could send an earlier list again together with a new one, or it could keep the working folder of the first caller. A user who sends files from a file manager all day meets the second and third hand-over far more often than the first. So the series deserves a test of its own.

The means are nearly there already. The recording lambda in the help and version test is exactly what a series needs, but it is local to that test. I move it into the fixture as RecordHandedOver, which connects to PathsHandedOver and appends each list to a member, FHandedOver. WaitForHandedOver turns the events until a given number of lists is there. Without that, two more tests would each repeat the declaration, the connection and the waiting condition.

The lambda captures the fixture and has no context object, so its lifetime needs a thought. The fixture outlives the locals of a test body, and each TSingleInstance is such a local, so the connection goes with its sender before FHandedOver does. The existing test had the same arrangement in a more fragile order, since its list was declared after the instance and was therefore destroyed first.

For the help and version test the switch changes no expectation. It still demands an empty list after the option cases and the events turned for 50 milliseconds, and it still compares the front list with the two absolute paths under the folder. WaitForHandedOver(1) asks for a size of at least 1, which is the same condition as the list not being empty.

The series test keeps one listener and starts the real program four times. Take the second start, which runs in the folder sub with the arguments a.txt and /abs/b.txt. The expected second list is sub joined with a.txt, followed by /abs/b.txt unchanged. The first start gives a.txt from the root folder, so the same argument has to come out as two different absolute paths. A listener or a sender that resolved against the wrong folder would be caught by that pair.

The third start passes no arguments at all. By the comment on PathsHandedOver, no paths means that the window should show itself, so the signal still has to come, with an empty list. In the accumulated record this appears as an empty element in third place, and the size grows from 2 to 3. The fourth start repeats the first one exactly, because sending the same file twice is two requests and must not be folded into one.

I compare the whole accumulated record after every start instead of clearing it in between. With the present style, where only front() is read, a record of one correct list followed by a stray repeat would pass. With the new comparison the record after the first start must equal a list of exactly one element, so a repeat that has arrived fails there. A short turn of events before each comparison gives a late duplicate its chance to arrive.

The second gap is what a later start does to the one it finds. In the SIGTERM test the first program is a real process, so I can call Start from the test process without blocking the side that must answer. Start should then return irHandedOver, a role that the exit code 0 of the real program implies but does not name. Calling it against a listener in the same thread would not work, because that thread would be waiting inside Start and could not turn the listener's events.

The block around that instance matters. When it ends, the destructor of an object that never listened runs, and a careless clean-up there could remove a socket that belongs to the first program. So I check afterwards that the socket still exists, and then run the program once more. An exit code of 0 means that this start found the holder and ended. Had it taken the place itself, it would keep running until RunProgram gave up on it and returned -1. All this happens before terminate, so the check that the place is free after the end keeps its meaning.

The third gap is Stop, which the header describes as stopping to listen because the program is ending. The SIGTERM test reaches a free place only through the end of a process, which releases everything anyway. The new test stops an instance whose object stays alive and expects a second instance in the same process to be irFirst. A start with late.txt must then give the successor one list, and the stopped one must not signal. I take it that the lock file is held only while a start is under way, as the header's wording suggests; if it were held longer, Stop would have to release it as well.

For the stopped instance I use a plain flag instead of the shared recorder. If both instances wrote to FHandedOver, a wrong delivery would look the same as a right one. With the flag, the test says which of the two was told. The objects are also destroyed in reverse order, successor first, so the destructor of the stopped instance has no live listener left to disturb.

The last place is the message format, at the level of PathsMessage and ReadPathsMessage. The present checks cut a message that carries paths and expect every shorter piece to wait for more. A message without paths is the easiest one to get wrong, because an empty vector and a missing result are close neighbours. Reading the whole message must give an optional that holds an empty vector, with malformed set to false. Every shorter piece must give no value, also with malformed false. If the two were confused, a start without paths would probably never bring the window forward.

I considered letting several programs start at the same moment, since the header promises that starts are serialised. That would need RunProgram to be split into starting and waiting, and its result would depend on how long a start is willing to wait for the lock, which I would have to check first. A sequence gives definite expectations without timing. The cost is a handful of extra process starts, which seems fair for behaviour that a user relies on for the whole session.

@@ -38,6 +38,19 @@
         }
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
+
+    // Notes what later starts hand to the instance: one list of paths for
+    // each start, in the order they arrive.
+    void RecordHandedOver(TSingleInstance& instance) {
+        QObject::connect(&instance, &TSingleInstance::PathsHandedOver,
+                         [this](const std::vector<std::string>& paths) { FHandedOver.push_back(paths); });
+    }
+    // Turns this process's events until that many starts have handed over.
+    bool WaitForHandedOver(size_t starts) {
+        return test::TurnEventsUntil([&] { return FHandedOver.size() >= starts; });
+    }
+
+    std::vector<std::vector<std::string>> FHandedOver;
 };
 
 TEST_F(SecondStart, HandsItsPathsToTheRunningWindowAndEnds) {
@@ -75,9 +88,7 @@
 TEST_F(SecondStart, AnswersHelpAndVersionItselfAndHandsOverPathsAfterTheDashes) {
     TSingleInstance instance;
     ASSERT_EQ(instance.Start({}), TSingleInstance::TRole::irFirst);
-    std::vector<std::vector<std::string>> handedOver;
-    QObject::connect(&instance, &TSingleInstance::PathsHandedOver,
-                     [&](const std::vector<std::string>& paths) { handedOver.push_back(paths); });
+    RecordHandedOver(instance);
     const fs::path folder = FSandbox.Root();
 
     struct TCase {
@@ -99,11 +110,11 @@
         EXPECT_TRUE(output.startsWith(c.OutputStart)) << output.toStdString();
     }
     test::SpinEvents(50);
-    EXPECT_TRUE(handedOver.empty()) << handedOver.size();
+    EXPECT_TRUE(FHandedOver.empty()) << FHandedOver.size();
 
     EXPECT_EQ(RunProgram({"--", "-dash.txt", "--help"}, folder), 0);
-    ASSERT_TRUE(test::TurnEventsUntil([&] { return !handedOver.empty(); }));
-    EXPECT_EQ(handedOver.front(),
+    ASSERT_TRUE(WaitForHandedOver(1));
+    EXPECT_EQ(FHandedOver.front(),
               (std::vector<std::string>{(folder / "-dash.txt").string(), (folder / "--help").string()}));
 }
 
@@ -118,6 +129,14 @@
     ASSERT_TRUE(test::TurnEventsUntil([&] { return fs::exists(socket); }));
     // A second start is answered only once the first runs its window's events.
     ASSERT_EQ(RunProgram({}, FSandbox.Root()), 0);
+    // A start that hands over takes nothing from the first: the next one
+    // still finds it.
+    {
+        TSingleInstance later;
+        EXPECT_EQ(later.Start({}), TSingleInstance::TRole::irHandedOver);
+    }
+    EXPECT_TRUE(fs::exists(socket));
+    EXPECT_EQ(RunProgram({}, FSandbox.Root()), 0);
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -125,6 +144,59 @@
 
     TSingleInstance instance;
     EXPECT_EQ(instance.Start({}), TSingleInstance::TRole::irFirst);
+}
+
+// The first start serves one later start after another: each arrives once, in
+// turn, its paths relative to its own working folder.
+TEST_F(SecondStart, HandsOverAtEachOfSeveralStarts) {
+    TSingleInstance instance;
+    ASSERT_EQ(instance.Start({}), TSingleInstance::TRole::irFirst);
+    RecordHandedOver(instance);
+    const fs::path root = FSandbox.Root();
+    const fs::path sub = WriteFile("sub/one.txt", "1").parent_path();
+
+    struct TCase {
+        fs::path Folder;
+        QStringList Arguments;
+        std::vector<std::string> Paths;
+    };
+    const TCase cases[] = {
+        {root, {"a.txt"}, {(root / "a.txt").string()}},
+        {sub, {"a.txt", "/abs/b.txt"}, {(sub / "a.txt").string(), "/abs/b.txt"}},
+        {sub, {}, {}},
+        {root, {"a.txt"}, {(root / "a.txt").string()}}, // the same again is a request of its own
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const TCase& c : cases) {
+        expected.push_back(c.Paths);
+        SCOPED_TRACE(expected.size());
+        EXPECT_EQ(RunProgram(c.Arguments, c.Folder), 0);
+        ASSERT_TRUE(WaitForHandedOver(expected.size()));
+        test::SpinEvents(50);
+        EXPECT_EQ(FHandedOver, expected);
+    }
+}
+
+// The place is free once its holder stops listening, though the holder's
+// object is still there: later paths go to the successor alone.
+TEST_F(SecondStart, HandsOverToTheSuccessorOfAStoppedInstance) {
+    TSingleInstance stopped;
+    ASSERT_EQ(stopped.Start({}), TSingleInstance::TRole::irFirst);
+    bool stoppedWasTold = false;
+    QObject::connect(&stopped, &TSingleInstance::PathsHandedOver,
+                     [&](const std::vector<std::string>&) { stoppedWasTold = true; });
+    stopped.Stop();
+
+    TSingleInstance successor;
+    ASSERT_EQ(successor.Start({}), TSingleInstance::TRole::irFirst);
+    RecordHandedOver(successor);
+    const fs::path folder = FSandbox.Root();
+    EXPECT_EQ(RunProgram({"late.txt"}, folder), 0);
+    ASSERT_TRUE(WaitForHandedOver(1));
+    test::SpinEvents(50);
+    EXPECT_EQ(FHandedOver.size(), 1u);
+    EXPECT_EQ(FHandedOver.front(), (std::vector<std::string>{(folder / "late.txt").string()}));
+    EXPECT_FALSE(stoppedWasTold);
 }
 
 // The socket lives in the runtime folder only when that folder is private.
@@ -150,6 +222,16 @@
         EXPECT_FALSE(ReadPathsMessage(message.left(cut), malformed)) << cut;
         EXPECT_FALSE(malformed) << "an incomplete message waits for more, at " << cut;
     }
+    // A start without paths sends a message too: an empty list, which is not
+    // the same as no list yet.
+    const QByteArray bare = PathsMessage({});
+    malformed = true;
+    EXPECT_EQ(ReadPathsMessage(bare, malformed), std::vector<std::string>());
+    EXPECT_FALSE(malformed);
+    for (qsizetype cut = 0; cut < bare.size(); ++cut) {
+        EXPECT_FALSE(ReadPathsMessage(bare.left(cut), malformed)) << cut;
+        EXPECT_FALSE(malformed) << "an incomplete message without paths waits too, at " << cut;
+    }
     const QByteArray wrong[] = {QByteArray("GET / HTTP/1.1\r\n"), message + "x",
                                 QByteArray("KESTROW-PATHS/1\n\xFF\xFF\xFF\xFF", 20)};
     for (const QByteArray& bytes : wrong) {
